The look-up tests check that a text key's "no key" value is an empty string, but not what a search without matches gives, nor what the window returns for such a key. Cover both, including Esc, because callers of a text-keyed look-up expect text, not 0.

For a text key, the session test ends by checking that noKey() is an empty string. That is the value on its own; nothing in those lines brings the session to a state with no rows and asks for currentKey(). The window check next to my second place expects QVariant(13), an integer key. TFBrowseb documents its result as an integer for a numeric key and text otherwise, with 0 or empty text when nothing is chosen, so the text half of that contract deserves a check of its own.

I extend the existing session test, because it already has a text-keyed session open. Going back to the search column and to Contains mode matters: LookupSession documents that a "begins with" text which no row matches leaves the list as it was, so only Contains can empty it. With "zz" typed, I expect recordCount() to be 0 and currentKey() to equal QVariant(QString()). Today the test stops before that state, so a currentKey() that gave the integer 0 there would pass unnoticed.

The window needs a separate test, since it has its own key handling and stores its own result. I add two services, ANA and ECO1. The list is probably ordered by name, so it opens on ANA, and a choice of ECO1 shows that the typed text moved the list. Left selects the key column, "eco" is typed in lower case, and Return must give QVariant("ECO1"). This also shows that letters are accepted for a text key. A second window closed with Escape must give an empty string, which a QVariant holding the integer 0 does not equal.

I leave out pressing Return on an empty list, because the headers do not say what choosing does there, and a test should not settle that by guesswork. I compare whole QVariant values instead of converting them to strings, since a conversion would hide the difference between a number and text. No program code has to change: the expectations follow from the documented behaviour of LookupSession and TFBrowseb.

@@ -343,6 +343,12 @@
     EXPECT_EQ(s.rows().recordCount(), 1) << "shown from the key found";
     // For a text key, "no key" is an empty string and not 0.
     EXPECT_EQ(s.noKey(), QVariant(QString()));
+    // No service name contains "zz", so no row is left and the current key is an empty string too.
+    s.setColumn(LookupColumn::Search);
+    s.setMode(LookupMode::Contains);
+    typeText(s, QStringLiteral("zz"));
+    EXPECT_EQ(s.rows().recordCount(), 0);
+    EXPECT_EQ(s.currentKey(), QVariant(QString())) << "no row, no key";
 }
 
 TEST_F(LookupTest, FilterValuesAreBound) {
@@ -450,6 +456,22 @@
     EXPECT_EQ(w.chosenKey(), QVariant(13));
 }
 
+// A text key leaves the window as text: the code of the chosen row, or an empty string.
+TEST_F(LookupWindowTest, TextKeyIsReturnedAsText) {
+    addService(QStringLiteral("ANA"), QStringLiteral("Análisis"));
+    addService(QStringLiteral("ECO1"), QStringLiteral("Ecografía"));
+    {
+        TFBrowseb w(serviceLookupParams());
+        key(w, Qt::Key_Left);
+        keys(w, QStringLiteral("eco"));
+        key(w, Qt::Key_Return);
+        EXPECT_EQ(w.chosenKey(), QVariant(QStringLiteral("ECO1")));
+    }
+    TFBrowseb w(serviceLookupParams());
+    key(w, Qt::Key_Escape);
+    EXPECT_EQ(w.chosenKey(), QVariant(QString())) << "Esc returns empty text, not 0";
+}
+
 TEST_F(LookupWindowTest, LargeTableSearchesWithEnterThenChooses) {
     LookupParams p = byName();
     p.largeTable = true;
